The deploy tests judge a written installer by its size alone, so one with its parts in the wrong order, or with damaged archive bytes, would still pass. Publishers ship that file, so the tests should confirm that the stub, the header and the archive arrive intact and in place.

The limits of the Deploy step need the same care. Please cover the largest accepted stub and stubs just outside the allowed sizes, archive and installer paths right at the length limit, an output folder that already ends in a backslash, and a refused folder leaving every project variable unchanged.

The success test opens the installer, asks for its length and compares that with the sum of the stub, BW_INSTALLER_BLOCK_SIZE and 1000. Nothing reads a byte of the content. The length shows that roughly the right amount was written, but not that the right things were written in the right order. For a file that customers run, that is a weak check.

The fixture makes this worse, because its archive is 1000 copies of 0x5A. Even a content comparison would miss archive bytes that were swapped or repeated among themselves, since they all look alike. I therefore want an archive whose bytes depend on their position. Using i % 251 does that: the period is a prime that does not match power-of-two buffer sizes, so a block repeated or shifted by 256 or 512 bytes shows up as a difference.

The layout to check against is documented in the installer header that the builder shares with its C code. The stub comes first, then a 20-byte header holding "BELU", "SFX1", the number 161 and the number 4560 twice, then the 4560-byte settings record, then the archive byte for byte. The same header supplies constants for the format and the record size, so the test can name them instead of repeating the numbers.

With the minimum stub of 51200 bytes, the expected file has 51200 + 4580 + 1000 = 56780 bytes. Suppose the writer put the archive before the settings block. The length would still be 56780 and the present check would pass. Under the new check, the bytes at offset 51200 would be 0, 1, 2 and so on instead of "BELUSFX1", so the header comparison fails, and so does the comparison of the last 1000 bytes, which start at offset 55780.

I leave the content of the settings record out of the comparison. It carries the deployment time and the paths, which differ from run to run, and its stored form is the writer's business. The check skips BW_INSTALLER_BLOCK_SIZE bytes from the start of the header to reach the archive, so the record's size is still pinned through the position of what follows it. The total length is asserted first, which also keeps the later pointer arithmetic inside the buffer.

The comparison belongs in the fixture rather than in the one success test, because a second deployment with another stub needs it too. ReadBytes fetches the whole file and reports a failure if it cannot be opened, and ExpectInstaller compares the parts. Each part gets its own expectation, so a failure says which one is wrong. Comparing the whole file with one expected vector would be shorter, but it would need the record's content and would not name the wrong part on a mismatch.

The second deployment covers the stub's size window. The installer header says both ends are included, yet the fixture's stub sits only at the lower end. A stub of 512000 bytes must be accepted and gives a file of 517580 bytes. One of 51199 bytes must fail with kWriteFailed and BW_INSTALLER_STUB_SHORT_OR_NO_ARCHIVE, whose name covers exactly that case. One of 512001 bytes must fail as well, but I only require a code other than 0 and a message, because I would still have to check which code the writer uses for a stub that is too large.

That deployment also goes straight into the temporary folder's root, which already ends in a backslash, while the existing success test passes a folder without one. DeployResult documents the installer path as the folder with a final backslash followed by the file name, so the result must be the root plus "large.exe" with no doubled separator.

The path limit is tested today with a file name of 300 characters, which overshoots by a wide margin. If the limit slipped from 279 to 290, that test would not notice. The new cases derive the name length from the folder. For a root of 40 characters, a name of 239 brings the path to exactly 279 and a name of 240 brings it to 280. An archive path of 280 must give kPathTooLong, and so must an installer path of 280.

The accepted side needs more care. Creating a real file with a 279-character path could fail for reasons that belong to the system, such as its own limits on names and paths. So I use an archive path of 279 characters that names no file. It passes the length check, and the writer then fails because there is no archive, which gives kWriteFailed. The two statuses separate the two sides of the limit without depending on the file system. An assertion that the root is shorter than the limit keeps the unsigned subtraction from wrapping in an unusually deep temporary folder.

The refused-folder case claims in its message that the variables are left alone, but it only checks that the installer name is not "setup.exe". A change to the installer path variable, or to any other, would slip through. ProjectVariables has a defaulted equality operator, so I take a copy before the call and compare the whole object afterwards. I wrap the comparison in EXPECT_TRUE, because the type has no printer and EXPECT_EQ would dump raw bytes. The existing name check stays, as it gives the clearer failure for the most likely mistake.

The existing overlong-name case also gains a check that the dialog has something to say, since DeployMessage is documented as empty only after success. I do not pin the wording there, because which text belongs to that status still has to be confirmed. The opening comment must change too, as it speaks only of a known size and lists fewer failure cases than the tests will hold. All of this stays within what the headers promise, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the deploy rules against fixed strings, then runs DeployInstaller in a real temporary
  * folder. The fixture writes a 1000-byte archive and carries a stub of the writer's minimum size,
- * so a written installer has a known size. The failure cases cover a file standing where the
- * folder should be, a missing archive and an overlong file name.
+ * so a written installer can be checked part by part (the settings record only by its size). The
+ * failure cases cover a file standing where the folder should be, a missing archive, a stub outside
+ * the size window, and archive and installer paths longer than the record holds.
  */
 #include "builder/workflow/deploy_workflow.h"
 
@@ -57,13 +58,44 @@
     archive_ = folder_ / u"update.bwp";
     auto file = platform::OpenFile(archive_, platform::OpenMode::kCreate);
     ASSERT_TRUE(file.ok());
-    // The 1000 bytes are counted in the expected installer size further down.
-    const std::vector<uint8_t> bytes(1000, 0x5A);
-    ASSERT_TRUE((*file)->WriteAll(bytes.data(), bytes.size()));
+    // Each byte depends on its position, so moved or repeated bytes show in an installer.
+    for (size_t i = 0; i < archive_bytes_.size(); ++i) archive_bytes_[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE((*file)->WriteAll(archive_bytes_.data(), archive_bytes_.size()));
+  }
+
+  // The whole content of a file; empty, with the test failed, when it cannot be opened.
+  static std::vector<uint8_t> ReadBytes(const std::u16string& path) {
+    uint64_t size = 0;
+    auto file = platform::OpenFile(path, platform::OpenMode::kRead);
+    if (!file.ok() || !(*file)->Size(&size)) {
+      ADD_FAILURE() << "the file cannot be opened";
+      return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    EXPECT_TRUE((*file)->ReadExactly(bytes.data(), bytes.size()));
+    return bytes;
+  }
+
+  // Checks the parts of an installer in file order: the stub, the header, the settings record (its
+  // size only, since it holds the time and the paths) and the archive.
+  void ExpectInstaller(const std::u16string& path, const std::vector<uint8_t>& stub) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), stub.size() + BW_INSTALLER_BLOCK_SIZE + archive_bytes_.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), stub.data(), stub.size()), 0) << "the stub comes first, unchanged";
+    const uint8_t* header = bytes.data() + stub.size();
+    EXPECT_EQ(std::memcmp(header, "BELUSFX1", 8), 0) << "the header follows the stub";
+    uint32_t numbers[3] = {};
+    std::memcpy(numbers, header + 8, sizeof(numbers));
+    EXPECT_EQ(numbers[0], BW_INSTALLER_FORMAT_WRITTEN);
+    EXPECT_EQ(numbers[1], BW_INSTALLER_RECORD_SIZE);
+    EXPECT_EQ(numbers[2], BW_INSTALLER_RECORD_SIZE);
+    EXPECT_EQ(std::memcmp(header + BW_INSTALLER_BLOCK_SIZE, archive_bytes_.data(), archive_bytes_.size()), 0)
+        << "the archive ends the file, byte for byte";
   }
 
   platform::TestFolder folder_;
   std::u16string archive_;
+  std::vector<uint8_t> archive_bytes_ = std::vector<uint8_t>(1000);
   std::vector<uint8_t> stub_ = std::vector<uint8_t>(BW_INSTALLER_MIN_STUB_SIZE, 0x90);
   ProjectVariables variables_;
 };
@@ -75,19 +107,39 @@
       DeployInstaller(variables_, DefaultInstallerSettings(), archive_, output, u"setup.exe", stub_);
   ASSERT_TRUE(result.ok()) << result.code;
   EXPECT_EQ(result.installer_path, output + u"\\setup.exe");
-  uint64_t size = 0;
-  auto written = platform::OpenFile(result.installer_path, platform::OpenMode::kRead);
-  ASSERT_TRUE(written.ok());
-  ASSERT_TRUE((*written)->Size(&size));
-  // For example, the stub, one settings block and the 1000 archive bytes, in that order of terms.
-  EXPECT_EQ(size, stub_.size() + BW_INSTALLER_BLOCK_SIZE + 1000);
+  ExpectInstaller(result.installer_path, stub_);
   // The path variable keeps the folder's final backslash.
   EXPECT_EQ(variables_.ReadText(var::kDefaultInstallerPath), output + u"\\");
   EXPECT_EQ(variables_.ReadText(var::kDefaultInstallerName), u"setup.exe");
   EXPECT_TRUE(DeployMessage(result).empty());
 }
 
+TEST_F(DeployInstallerTest, TheStubMustLieInTheSizeWindow) {
+  // The fixture's stub is the smallest one allowed; this is the largest.
+  const std::vector<uint8_t> largest(BW_INSTALLER_MAX_STUB_SIZE, 0x90);
+  const DeployResult written =
+      DeployInstaller(variables_, DefaultInstallerSettings(), archive_, folder_.root(), u"large.exe", largest);
+  ASSERT_TRUE(written.ok()) << written.code;
+  // The root already ends in a backslash, and no second one is added.
+  EXPECT_EQ(written.installer_path, folder_ / u"large.exe");
+  ExpectInstaller(written.installer_path, largest);
+
+  const std::vector<uint8_t> short_stub(BW_INSTALLER_MIN_STUB_SIZE - 1, 0x90);
+  const DeployResult below =
+      DeployInstaller(variables_, DefaultInstallerSettings(), archive_, folder_.root(), u"below.exe", short_stub);
+  EXPECT_EQ(below.status, DeployStatus::kWriteFailed);
+  EXPECT_EQ(below.code, BW_INSTALLER_STUB_SHORT_OR_NO_ARCHIVE);
+
+  const std::vector<uint8_t> long_stub(BW_INSTALLER_MAX_STUB_SIZE + 1, 0x90);
+  const DeployResult above =
+      DeployInstaller(variables_, DefaultInstallerSettings(), archive_, folder_.root(), u"above.exe", long_stub);
+  EXPECT_EQ(above.status, DeployStatus::kWriteFailed);
+  EXPECT_NE(above.code, 0u);
+  EXPECT_FALSE(DeployMessage(above).empty());
+}
+
 TEST_F(DeployInstallerTest, FailuresGiveTheDialogsMessages) {
+  const ProjectVariables before = variables_;
   // A file where the folder should be.
   const DeployResult blocked =
       DeployInstaller(variables_, DefaultInstallerSettings(), archive_, archive_ + u"\\sub", u"setup.exe", stub_);
@@ -98,6 +150,7 @@
   // The name variable was never written, so it is not "setup.exe".
   EXPECT_NE(variables_.ReadText(var::kDefaultInstallerName), u"setup.exe")
       << "a deployment refused for its folder leaves the variables alone";
+  EXPECT_TRUE(variables_ == before) << "and that holds for every variable";
 
   // The archive file does not exist, so the writer fails and must leave no installer behind.
   const DeployResult missing = DeployInstaller(variables_, DefaultInstallerSettings(), folder_ / u"none.bwp",
@@ -110,6 +163,25 @@
   const DeployResult too_long = DeployInstaller(variables_, DefaultInstallerSettings(), archive_, folder_.root(),
                                                 std::u16string(300, u'x'), stub_);
   EXPECT_EQ(too_long.status, DeployStatus::kPathTooLong);
+  EXPECT_FALSE(DeployMessage(too_long).empty());
+}
+
+TEST_F(DeployInstallerTest, PathsMayFillTheRecordsFieldButNotPassIt) {
+  ASSERT_LT(folder_.root().size(), BW_INSTALLER_PATH_CHARS);
+  // In the test folder, the first name makes a path of the most characters allowed, the second one more.
+  const std::u16string longest(BW_INSTALLER_PATH_CHARS - folder_.root().size(), u'x');
+  const std::u16string one_more = longest + u"x";
+
+  // No such archive exists: a path that fits gets as far as the writer, which then fails.
+  const DeployResult fits = DeployInstaller(variables_, DefaultInstallerSettings(), folder_ / longest,
+                                            folder_.root(), u"setup.exe", stub_);
+  EXPECT_EQ(fits.status, DeployStatus::kWriteFailed);
+  const DeployResult long_archive = DeployInstaller(variables_, DefaultInstallerSettings(), folder_ / one_more,
+                                                    folder_.root(), u"setup.exe", stub_);
+  EXPECT_EQ(long_archive.status, DeployStatus::kPathTooLong);
+  const DeployResult long_installer =
+      DeployInstaller(variables_, DefaultInstallerSettings(), archive_, folder_.root(), one_more, stub_);
+  EXPECT_EQ(long_installer.status, DeployStatus::kPathTooLong);
 }
 
 }  // namespace
